The browser session tests end a browser only by killing it, and no request in them ever outlives its time limit. The review relies on both: the stop command closes the browser and waits to hear that it is gone, and a page that hangs must not take the session with it.

Cover an orderly close, including one without a session, and a request that runs out of time on a session that then goes on answering. Also check that a killed session reports its end and fails a later request. Keep the existing checks as strict as they are.

The first test covers the abrupt end well. It kills the browser while a request waits, expects "The browser closed." for that request, checks that the process is no longer alive, and finally checks that the closed event was counted exactly once. What it leaves out is what the session object itself says afterwards. After the second `kill()` nothing asks `ended()`, and nothing tries to send on the dead session.

Two other ways for things to end have no check here. `close_then` is the path that the stop command takes, and its contract is that the callback runs once the browser has ended or been killed. `Session::send` also has an overload that takes its own limit, and its expiry gives the fixed 30-second text. Both are promises of `session.h`, so this test file is the natural place to hold them.

The new cases need to evaluate an expression in the page and compare the whole reply. The present lines spell that out in full each time: the "6 * 7" check, the "1 + 1" check and the poll for `window.waiting` each write the `Runtime.evaluate` method, the `returnByValue` flag and the page flag. Copying this further would bury the one thing that differs, so I put it into a small `evaluate` helper and move those three calls onto it.

The two arithmetic checks compare the complete JSON reply, with type, value and description, and I want to keep that strictness. A helper that returned just an integer would be shorter at the call site, but it would drop the type and the description from the comparison. So `evaluate` returns the full `Reply`, and a second helper, `number`, builds the full expected object. For "6 * 7" the present lines expect a result of type "number", value 42 and description "42", and `number(42)` builds exactly that object. For "1 + 1", `number(2)` gives value 2 and description "2", again the same as now.

I leave the request that waits forever in the first test as it is. It sets `awaitPromise` rather than `returnByValue`, so forcing it through the same helper would need an extra parameter for a single caller. The poll beside it does fit, because it asks for a plain value by value, and its condition on the reply stays untouched.

For the time limit I use the `send` overload with an explicit limit of 50 milliseconds. The alternative is to build a `Session` by hand with a short default limit, but that needs a `Child` and a `Link` of its own, and would bypass the start that the other tests use. With the overload, a normally started session is enough. The expression is `new Promise(() => {})` with `awaitPromise`, which the page never settles, so the limit is what ends the request.

The expected text is "The browser didn't answer Runtime.evaluate within 30 seconds." even though the limit is 50 milliseconds. That looks odd in a test, but the header documents it for both ways of choosing another limit, so the comment beside the call says so. Under the present lines a request like this has no counterpart: the only unsettled promise is ended by the kill, and its error is the closed text.

An expired request is only half of the case. The more useful half is that the connection stays usable, so the test then evaluates "3 * 7" and expects `number(21)`. If an expiry tore down the connection, or if replies were matched to the wrong request afterwards, this check would fail while the check on the error text still passed.

For the orderly close, the important point is the order of events, so the callback itself records `alive(s->pid())` at the moment it runs. Checking only after the callback has returned would be weaker, since a callback that came too early could be hidden by the browser ending a moment later. With a running browser, the value recorded must be false. The test first asserts that the process is alive, so that this false means something.

After that the test asks the session with `ended()` and asks `holders` for the profile, which must be empty. The first test already shows that the lock names the session's pid while the browser runs, and an empty answer is what lets a later start take the folder. I do not check whether the browser quit by itself or was forced. `close_then` allows both, and a test that insisted on a voluntary exit would depend on how fast the machine is.

Closing without a session is a separate case, because there is no process to wait for and yet the caller still expects its callback. I pass `nullptr` and wait up to 20 seconds for the promise to become ready. The header says that the callback runs at once, but I avoid asserting which thread runs it, or that it has run by the time `close_then` returns. The wait accepts either and still fails, instead of hanging, if the callback is lost.

Lifetimes need a little care, because these callbacks capture promises by reference and may run on a worker. In both new tests I declare the promises before the `shell::Runtime`, so the runtime is destroyed first and its threads are joined while the promises still exist. This also needs a direct include of `shell/runtime.h`, together with the standard headers for the promise, the duration and the string that the tests now name.

In the kill test I add two checks after the second `kill()`: `ended()` is true, and a later `evaluate` of "6 * 7" fails. By then the waiting request has already been told that the browser closed, so the connection should have ended too. I do not pin the error text of the late request, because the header promises only that its receiver runs at once, not which words it gets. The checks on the callback's release and on the single closed event follow as before, so they now also hold after a refused request.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/review/browser/launch.h"
+#include "shell/runtime.h"
 #include "tests/peers/browser-review-rig.h"
 
 namespace browser {
@@ -21,6 +27,18 @@
 using nlohmann::json;
 
 constexpr const char* kChromium = TARNWICK_SOURCE_DIR "/tests/peers/browser-chromium";
+
+// Evaluates `expression` in the session's page and waits here for the reply.
+Reply evaluate(Session& session, const std::string& expression) {
+  return review_rig::ask(session, "Runtime.evaluate",
+                         {{"expression", expression}, {"returnByValue", true}}, true);
+}
+
+// The whole reply to an expression whose value is the number `value`.
+json number(int value) {
+  return json{{"result",
+               {{"type", "number"}, {"value", value}, {"description", std::to_string(value)}}}};
+}
 
 TEST(BrowserSession, KillingTheBrowserEndsWaitingRequestsAndTellsOnce) {
   review_rig::TempDir dir;
@@ -39,9 +57,7 @@
   EXPECT_FALSE(s->page().empty());
   // The browser's own profile lock is trusted: a later start can free it.
   EXPECT_EQ(holders((dir.path / "p").string()), std::vector<pid_t>{s->pid()});
-  EXPECT_EQ(*review_rig::ask(*s, "Runtime.evaluate",
-                             {{"expression", "6 * 7"}, {"returnByValue", true}}, true),
-            (json{{"result", {{"type", "number"}, {"value", 42}, {"description", "42"}}}}));
+  EXPECT_EQ(*evaluate(*s, "6 * 7"), number(42));
   EXPECT_EQ(review_rig::ask(*s, "No.suchMethod", json::object(), false).error(),
             "'No.suchMethod' wasn't found");
 
@@ -55,9 +71,7 @@
   // The request has reached the page, and waits there, once the page shows
   // what it set.
   EXPECT_TRUE(review_rig::eventually([&] {
-    auto seen =
-        review_rig::ask(*s, "Runtime.evaluate",
-                        {{"expression", "window.waiting === true"}, {"returnByValue", true}}, true);
+    auto seen = evaluate(*s, "window.waiting === true");
     return seen && (*seen)["result"].value("value", false);
   })) << "the waiting request never reached the page";
   s->kill();
@@ -65,6 +79,9 @@
   EXPECT_EQ(waiting.error(), "The browser closed.");
   EXPECT_FALSE(alive(s->pid()));
   s->kill();  // harmless twice
+  EXPECT_TRUE(s->ended());
+  // The connection has ended with the browser: a later request fails.
+  EXPECT_FALSE(evaluate(*s, "6 * 7")) << "a killed session answered a request";
 
   // With the session gone, the connection lets its callback go when it has
   // ended: by then it has told everything it ever will.
@@ -73,6 +90,25 @@
   EXPECT_TRUE(review_rig::eventually([&] { return callback_kept.expired(); }))
       << "the connection kept its callback after the browser was killed";
   EXPECT_EQ(closed, 1);
+}
+
+TEST(BrowserSession, ARequestPastItsLimitFailsAndTheSessionGoesOnAnswering) {
+  review_rig::TempDir dir;
+  auto session = review_rig::start(kChromium, (dir.path / "p").string(), nullptr);
+  ASSERT_TRUE(session) << session.error();
+  auto s = *session;
+  std::promise<Reply> reply;
+  shell::Runtime runtime(1, 1);
+  // The page never settles this promise, so the limit ends the request; the
+  // text names 30 seconds whatever the limit is.
+  s->send(runtime, "Runtime.evaluate",
+          {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, true,
+          std::chrono::milliseconds(50), [&](Reply r) { reply.set_value(std::move(r)); });
+  const Reply late = reply.get_future().get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "The browser didn't answer Runtime.evaluate within 30 seconds.");
+  EXPECT_EQ(*evaluate(*s, "3 * 7"), number(21));
+  s->kill();
 }
 
 TEST(BrowserSession, ConnectsToThePortTheBrowserAnnouncesNeverOneItsProfileNames) {
@@ -103,12 +139,33 @@
   started = true;
   forger.join();
   ASSERT_TRUE(session) << session.error();
-  EXPECT_EQ(*review_rig::ask(**session, "Runtime.evaluate",
-                             {{"expression", "1 + 1"}, {"returnByValue", true}}, true),
-            (json{{"result", {{"type", "number"}, {"value", 2}, {"description", "2"}}}}));
+  EXPECT_EQ(*evaluate(**session, "1 + 1"), number(2));
   EXPECT_LT(::accept(decoy, nullptr, nullptr), 0) << "the session connected to the decoy";
   ::close(decoy);
   (*session)->kill();
+}
+
+TEST(BrowserSession, ClosingRunsItsCallbackOnceTheBrowserIsGone) {
+  review_rig::TempDir dir;
+  const std::string profile = (dir.path / "p").string();
+  auto session = review_rig::start(kChromium, profile, nullptr);
+  ASSERT_TRUE(session) << session.error();
+  auto s = *session;
+  ASSERT_TRUE(alive(s->pid()));
+  // Declared before the runtime, whose workers may still be in a callback.
+  std::promise<bool> running;
+  std::promise<void> nothing_to_close;
+  shell::Runtime runtime(1, 1);
+  close_then(s, runtime, [&] { running.set_value(alive(s->pid())); });
+  EXPECT_FALSE(running.get_future().get()) << "the callback ran before the browser had ended";
+  EXPECT_TRUE(s->ended());
+  // Nothing holds the profile any more: a later start can take it.
+  EXPECT_TRUE(holders(profile).empty());
+
+  // Without a session the callback still comes.
+  close_then(nullptr, runtime, [&] { nothing_to_close.set_value(); });
+  EXPECT_TRUE(nothing_to_close.get_future().wait_for(std::chrono::seconds(20)) ==
+              std::future_status::ready);
 }
 
 TEST(BrowserSession, StartFailuresLeaveNoBrowser) {
